The lost-connection test checks only the handlers OnAfterClose and OnError. TNUVDatabase also raises these events as the Qt signals afterClose and error, and other components listen to those. The test should also verify that both signals arrive, in the right order, and that the error reports the lost connection.

LostConnectionIsRecognisedAndClosesTheComponent ends the server side of the connection and then compares events with the two entries AfterClose and Error. Those entries come from the component's handlers, so the comparison says nothing about the signals. The header of TNUVDatabase promises that each event is also raised as a signal, right after its handler and with the same arguments, and a TNUVClient relies on these signals to follow its database. If afterClose were not emitted when the connection is lost, this test would still pass.

I connect to both signals inside this test and let them write into the same events list as the handlers. A separate list, or a QSignalSpy for each signal, would show that the signals came, but not where they fall between the two handlers. With one list, a single comparison pins the complete order. I make the connections here and not in the fixture, because extra entries in events would probably upset other tests that compare the list exactly.

For the lost connection, the present check expects AfterClose, Error. The new check expects AfterClose, afterClose signal, Error, error signal: lost. If the error signal came before OnError, the present comparison would still succeed, while the new one fails because the last two entries are swapped. The text of the last entry depends on connectionLost() of the error that the signal delivers. An error without that flag would be logged as plain error signal, and the comparison would fail as well.

The lifetime of what the lambdas use needs care, since db may still raise a signal while it is being destroyed. The lambdas therefore capture only the fixture, whose events list outlives db, and no local variable of the test. The error listener takes its argument as a const reference, because it only reads the error, although the signal would let a listener replace it. The handlers keep their place and order in the expected list, so the existing check becomes stricter and loses nothing.

@@ -237,6 +237,16 @@
 
 TEST_F(DatabaseQuery, LostConnectionIsRecognisedAndClosesTheComponent) {
     const qint64 id = attachmentId();
+    // The component raises its events as Qt signals too, each right after the handler. Both log to
+    // the same list here, so that it shows their order. The list outlives db, whose destruction
+    // may still raise a signal.
+    QObject::connect(&db, &TNUVDatabase::afterClose, &db,
+                     [this](QObject*) { events << QStringLiteral("afterClose signal"); });
+    QObject::connect(&db, &TNUVDatabase::error, &db,
+                     [this](QObject*, QObject*, const nuv::DatabaseError& e) {
+                         events << (e.connectionLost() ? QStringLiteral("error signal: lost")
+                                                       : QStringLiteral("error signal"));
+                     });
     // Deleting its row from MON$ATTACHMENTS makes Firebird end that connection on the server side.
     // The component learns of it only with its next statement.
     fdb.isql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1;\nCOMMIT;\n")
@@ -249,7 +259,10 @@
     }
     EXPECT_FALSE(db.Connected());
     // Closed first, so that OnError already sees the component as not connected.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("AfterClose"), QStringLiteral("Error")}));
+    // Each signal directly follows its handler, and the error signal reports the loss as well.
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("AfterClose"), QStringLiteral("afterClose signal"),
+                           QStringLiteral("Error"), QStringLiteral("error signal: lost")}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].connectionLost());
 
